Ledger::released() builds its three bad-release findings separately. Each repeats the block's name and address, the cast and the false return, and the size-mismatch text spells out "pages" by itself. describe() also repeats the choice between "pool block" and "pages". Rewording a finding therefore means touching several strings that can drift apart, although they end up in one report. Please give the block names and the common part of the bad-release findings a single definition each. This is only a cleanup: the finding texts, their order and the results of released() must stay exactly as they are.

released() can turn a release down for three reasons: the block is no longer live, a page range comes back with the wrong size, or no block matches. For each reason it calls strprintf, casts address to unsigned long, pushes the text to bad_releases_ and returns false. Only the end of the sentence differs. The beginning, which says what was released and where, is written three times.

The names of the kinds are duplicated as well. released() picks "pool block" or "pages" into the local what, describe() makes the same choice with its own conditional expression, and the size-mismatch text has "pages" typed into its format string. That last one is correct, because the condition requires kind == Kind::Pages, but it means that a changed name has to be found in three places. The compiler cannot notice if one is missed, since every variant is a valid string.

I want one function that maps a Kind to its name. describe() is static and released() is a member, so a free function that takes a Ledger::Kind serves both without needing a Ledger object. A private static member would work equally well, but it would have to be declared in the class, and a detail of the wording has no need to appear there. An unnamed namespace keeps kind_name() local to this source file, and Kind is a public enumeration, so the function can use it.

For the findings I prefer a lambda inside released() to another free function. The lambda refuse captures kind, address and this, so each refusal has to supply only the reason. A free function would need the vector, the kind and the address at each call, which brings back much of the repetition. refuse also returns false, so recording the finding and answering the caller become one statement, and a refusal cannot do one without the other. The pool and page services of the fake firmware test this result, so the false return matters as much as the text.

The size mismatch is the one reason with values of its own. It formats the two byte counts first and passes the finished string to refuse, which inserts it through a %s conversion. The reason is therefore always an argument and never a format string, and the compiler can still check each format against its arguments. The casts to unsigned long long stay with the two sizes. The cast of the address to unsigned long is needed just once in released().

Two examples show that the texts do not change. Suppose a pool block at 0x2000 is released a second time. Today the format "%s at %#lx freed twice" gives "pool block at 0x2000 freed twice". With refuse, the common format "%s at %#lx %s" receives "pool block", 0x2000 and "freed twice", and gives the same string. Now suppose pages at 0x1000 were allocated with 8192 bytes and are released with 4096. Today's result is "pages at 0x1000 freed with 4096 bytes, allocated with 8192". Under the new code the reason is "freed with 4096 bytes, allocated with 8192", and the common part puts "pages at 0x1000 " in front of it, so the finding is again identical. Both releases return false before and after.

The order of the checks must not move. The liveness check comes before the size check, so pages that are released twice, the second time with a wrong size, are reported as freed twice and not as a mismatch. The mismatch has to return before it->live is cleared, because the block is meant to stay live and be reported as leaked too. Pool releases go on ignoring size, as the condition on kind is untouched. The text for memory that was never allocated is still reached only when the loop ends without a match. I keep the comments that explain these rules, since they remain true.

A successful release creates the lambda but never calls it, so it formats no text, just as today. A refusal for a wrong size makes one extra temporary string, which is of no importance in test support code. In describe() only the source of the first argument changes. The serial, the address, the size and the memory type keep their places in the format string.

No caller has to change, because the signatures stay the same. A test that pins this down should compare whole strings: one for a second release, one for a size mismatch, one for an address that was never allocated, and one for a leaked block of each kind. The never-allocated case is worth checking with both kinds, since its text takes the name from kind_name(). The mismatch test should also check that the block is still live afterwards.

@@ -11,6 +11,16 @@
 
 namespace fake_uefi {
 
+namespace {
+
+// What the findings call a block of this kind.
+const char* kind_name(Ledger::Kind kind)
+{
+    return kind == Ledger::Kind::Pool ? "pool block" : "pages";
+}
+
+}  // namespace
+
 unsigned Ledger::allocated(Kind kind, uintptr_t address, uint64_t size, EFI_MEMORY_TYPE type)
 {
     // The serial is raised before it is stored, so the first block is number 1.
@@ -20,32 +30,29 @@
 
 bool Ledger::released(Kind kind, uintptr_t address, uint64_t size)
 {
-    const char* what = kind == Kind::Pool ? "pool block" : "pages";
+    // Collects a bad release as text. Returns false, so that a refusal is a single statement.
+    const auto refuse = [&](const std::string& why) {
+        bad_releases_.push_back(strprintf("%s at %#lx %s", kind_name(kind),
+                                          static_cast<unsigned long>(address), why.c_str()));
+        return false;
+    };
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
         if (it->kind != kind || it->address != address)
             continue;
         // The newest block at the address decides: after allocate, free and allocate again it is
         // live, and the release succeeds.
-        if (!it->live) {
-            bad_releases_.push_back(strprintf("%s at %#lx freed twice", what,
-                                              static_cast<unsigned long>(address)));
-            return false;
-        }
+        if (!it->live)
+            return refuse("freed twice");
         // The block stays live after a mismatch, so it can be reported as leaked too. Pool
         // releases ignore size.
-        if (kind == Kind::Pages && size != it->size) {
-            bad_releases_.push_back(strprintf("pages at %#lx freed with %llu bytes, allocated "
-                                              "with %llu", static_cast<unsigned long>(address),
-                                              static_cast<unsigned long long>(size),
-                                              static_cast<unsigned long long>(it->size)));
-            return false;
-        }
+        if (kind == Kind::Pages && size != it->size)
+            return refuse(strprintf("freed with %llu bytes, allocated with %llu",
+                                    static_cast<unsigned long long>(size),
+                                    static_cast<unsigned long long>(it->size)));
         it->live = false;
         return true;
     }
-    bad_releases_.push_back(strprintf("%s at %#lx freed but never allocated", what,
-                                      static_cast<unsigned long>(address)));
-    return false;
+    return refuse("freed but never allocated");
 }
 
 void Ledger::keep(const void* address)
@@ -78,7 +85,7 @@
 std::string Ledger::describe(const Block& b, const char* what)
 {
     return strprintf("%s #%u at %#lx (%llu bytes, memory type %u) %s",
-                     b.kind == Kind::Pool ? "pool block" : "pages", b.serial,
+                     kind_name(b.kind), b.serial,
                      static_cast<unsigned long>(b.address),
                      static_cast<unsigned long long>(b.size), static_cast<unsigned>(b.type), what);
 }
